In the still picture of a song video, a section's name in the strip above the waveform can run out of its coloured box. A long name reaches into the next section, and the name of a section that ends after the last bar can run past the strip and off the picture. In a song of very many bars, a short section gets no box at all. Keep each name inside its own box, shortened where needed and left out where there is no room, and give short sections a visible box. Ordinary sections keep their present boxes.

The strip loop in `drawStill` works out two horizontal positions per section: `u`, where it starts, and `e`, where it ends. The coloured box uses both and is limited at the right edge of the waveform with `juce::jmin (x0 + fw, e)`, then made 2 pixels narrower to leave a gap. The name gets a box of its own, which starts at `u + 6.0f` and is `e - u` wide. The two boxes are computed separately and do not agree, and that is the cause of the problem.

For an ordinary section the disagreement is small but real. The name box is moved 6 pixels to the right without becoming narrower, so it ends 6 pixels after the section's end and 8 after its coloured box. With 32 bars at width 1920, a section from bar 8 with length 8 runs from 537.6 to 960, and its box ends at about 958. Its name starts at 543 and may be 422 pixels wide, so it can reach 965. That is 5 pixels inside a section that starts at bar 16.

For a section that ends after the last bar the error is large, because the name ignores the limit at the right edge. Take the same 32 bars and a section from bar 28 with length 16. Then `u` is 1593.6 and `e` is 2438.4. The coloured box stops at 1802.8, but the name may be 844 pixels wide from 1599, which takes it to 2443. The picture itself ends at 1920, so a long name is chopped at the picture's edge, and the ellipsis that `zfit::drawText` is asked for does not help, because the text still fits the width it was given.

The third case is a short section in a long song. The 2 pixels for the gap are always taken off, however narrow the section is. With 1000 bars at width 1920, one bar is about 1.69 pixels wide, so the box width comes out at about minus 0.31 and there is nothing to fill. The section disappears from the strip, while its name is still given a box 1 pixel wide that lies entirely to the right of the section.

Correcting only the width passed to `zfit::drawText` would fix the first case, but the limit at the edge and the gap would then have to be repeated in a second expression, and that repetition is what went wrong here. I prefer to compute the coloured box once and derive the name's area from it. `placeBand` does this and returns both rectangles in a `BandPlace`, so the loop only paints. The strip's own rectangle comes from `stripArea`, built on `waveArea`, with the same position and height that `drawStill` computes today.

In `placeBand` the section's full width is measured up to its end or the strip's right edge, whichever comes first. If that is zero or less, both rectangles stay empty and the loop moves on. This covers the existing rule that a section starting at or after the right edge is left out, because the limited end is then not to the right of the start. A section of length zero also gets nothing, which matches today, since its box width is minus 2.

The gap becomes the smaller of 2 pixels and half the section's width. From a width of 4 pixels upwards this is exactly 2, so the boxes of ordinary sections do not move or change size. Below 4 pixels the box keeps half of the section: the bar of 1.69 pixels gets a box about 0.84 wide. That is thin and will be blended with the background, but it marks the section. A fixed minimum of 1 pixel would be the alternative, but in a still longer song it could exceed the section's own width and close the gap.

The name's area starts at the same position as today, 6 pixels in from the section's start, and now ends where the coloured box ends. For the section at bar 28 that gives 1802 minus 1599, so 203 pixels instead of 844, and a longer name is shortened with an ellipsis inside the box. The section from bar 8 gets about 415 pixels instead of 422. Names that fit in the new width are placed as before, because the left edge, top, height, font and justification are unchanged.

When the box is not wide enough to contain the 6 pixel indent, the name's rectangle is empty and no name is drawn. There is also a range in which the area is only a few pixels wide. There, even the dots of an ellipsis may need more room than there is, and I do not want to rely on how the framework handles that. So I clip the drawing to the whole pixels the box covers, inside a `ScopedSaveState`, so that the clip ends with each section and does not affect the waveform painted afterwards.

Clipping alone would not be enough. With the old width, a name too long for its box would simply be cut through a letter, with no sign that it continues. The correct width gives the ellipsis, and the clip is only the safeguard for the narrowest boxes.

The variable `x0` served both the strip and the dim waveform bars. Once the strip has its own rectangle, the bars can take `wave.getX()` directly, which is the same value. The export draws its still at 1920 x 1080, and nothing changes in the function's parameters or in how `peaks` is filled, so callers need no change.

A test should draw a still with 32 bars and a long-named section from bar 28 with length 16, and compare it with the same still without sections: in the strip's rows, the pixels from x 1803 onwards must be equal. A second case should give the section from bar 8 a long name and check that the pixels from 960 onwards are untouched. A third should use 1000 bars and a section of one bar, and check that the strip differs from the empty one at that section's position.

@@ -2,7 +2,8 @@
  * Draws the pictures of a song video and reserves the file name it is written to. drawStill paints
  * everything that stays the same and fills peaks; drawFrame then needs that still and those same
  * peaks for each moment, adding only the played bars, the play head and the clock. Both take their
- * layout from waveArea, so the played bars cover the dim ones exactly. Names are kept apart by a
+ * layout from waveArea, so the played bars cover the dim ones exactly. The section strip has the
+ * waveform's width, and a section's name keeps to its own box. File names are kept apart by a
  * process-wide list under a lock: each destination() needs a release() once the export has ended,
  * whether it succeeded or not.
  */
@@ -36,6 +37,11 @@
     {
         namespace
         {
+            // Pixels in the section strip: the gap between a section's box and the next section,
+            // and the distance of the name from the left edge of its box.
+            constexpr float bandGap = 2.0f;
+            constexpr float bandIndent = 6.0f;
+
             juce::String twoDigits (int v) { return juce::String (v).paddedLeft ('0', 2); }
 
             juce::String clockText (double seconds)
@@ -44,6 +50,33 @@
                 // the cast within int, and a value that is not finite shows as 0:00.
                 const int whole = std::isfinite (seconds) ? (int) juce::jlimit (0.0, 1.0e8, seconds) : 0;
                 return juce::String (whole / 60) + ":" + twoDigits (whole % 60);
+            }
+
+            // Where one section goes in the strip: its coloured box, and the part of that box its
+            // name may use. A rectangle is empty when there is nothing to draw in it.
+            struct BandPlace
+            {
+                juce::Rectangle<float> box;
+                juce::Rectangle<int> name;
+            };
+
+            BandPlace placeBand (const YouTubeStill::Band& band, float last, juce::Rectangle<float> strip)
+            {
+                const float left = (float) band.start / last * strip.getWidth() + strip.getX();
+                const float end = (float) (band.start + band.len) / last * strip.getWidth() + strip.getX();
+
+                // A section that starts at or after the right edge is left out; one that only ends
+                // beyond it is cut off at the edge, its name with it.
+                const float full = juce::jmin (strip.getRight(), end) - left;
+                if (full <= 0.0f)
+                    return {};
+
+                // The gap takes at most half of a section: one bar of 1000 is only 1.69 pixels
+                // wide at width 1920 and would vanish if the whole gap were taken off.
+                const float boxWidth = full - juce::jmin (bandGap, 0.5f * full);
+                const juce::Rectangle<float> box (left, strip.getY(), boxWidth, strip.getHeight());
+                const int nameX = (int) (left + bandIndent);
+                return { box, { nameX, (int) box.getY(), (int) box.getRight() - nameX, (int) box.getHeight() } };
             }
 
             void readPeaks (const juce::File& wav, std::vector<float>& peaks)
@@ -82,6 +115,17 @@
             return { 0.06f * (float) w, 0.7f * (float) h, 0.88f * (float) w, 0.16f * (float) h };
         }
 
+        namespace
+        {
+            // The section strip: as wide as the waveform and just above it, 3 % of the height.
+            juce::Rectangle<float> stripArea (int w, int h)
+            {
+                const auto wave = waveArea (w, h);
+                const auto H = (float) h;
+                return { wave.getX(), 0.7f * H - 0.04f * H, wave.getWidth(), 0.03f * H };
+            }
+        }
+
         juce::String timeText (double t, double duration)
         {
             return clockText (t) + "  /  " + clockText (duration);
@@ -128,25 +172,24 @@
             // division by zero in an empty project. With 32 bars at width 1920, a section from bar
             // 8 with length 8 runs from x 537.6 to 960.
             const float last = (float) juce::jmax (still.lastBar, 1);
-            const float x0 = wave.getX();
-            const float fw = wave.getWidth();
-            const float top = 0.7f * H - 0.04f * H;
-            const float sh = 0.03f * H;
+            const auto strip = stripArea (w, h);
             for (const auto& band : still.sections)
             {
-                const float u = (float) band.start / last * fw + x0;
-                // A section that starts at or after the right edge is left out; one that only ends
-                // beyond it has its box cut off at the edge. The 2 pixels taken off the box leave
-                // a gap before the next section.
-                if (u >= x0 + fw)
+                const auto place = placeBand (band, last, strip);
+                if (place.box.isEmpty())
                     continue;
-                const float e = (float) (band.start + band.len) / last * fw + x0;
                 g.setColour (band.colour.withAlpha (0.25f));
-                g.fillRect (u, top, juce::jmin (x0 + fw, e) - u - 2.0f, sh);
+                g.fillRect (place.box);
+                if (place.name.isEmpty())
+                    continue;
+
+                // A name that is too long ends in an ellipsis. The clip is for boxes so narrow
+                // that even the ellipsis has no room.
+                const juce::Graphics::ScopedSaveState saved (g);
+                g.reduceClipRegion (place.box.getSmallestIntegerContainer());
                 g.setColour (band.colour);
                 g.setFont (juce::Font (0.018f * H, juce::Font::bold));
-                zfit::drawText (g, band.name, (int) (u + 6.0f), (int) top, (int) (e - u), (int) sh,
-                                juce::Justification::centredLeft, true);
+                zfit::drawText (g, band.name, place.name, juce::Justification::centredLeft, true);
             }
 
             g.setColour (juce::Colours::white.withAlpha (0.35f));
@@ -157,7 +200,7 @@
                 // 172.8 high gives 43.2 each way. Peaks above 1 are limited so that no bar leaves
                 // the band.
                 const float a = wave.getHeight() * juce::jmin (peaks[i], 1.0f) * 0.5f;
-                g.fillRect (x0 + (float) i, middle - a, 1.0f, 2.0f * a);
+                g.fillRect (wave.getX() + (float) i, middle - a, 1.0f, 2.0f * a);
             }
             return picture;
         }
